When a logger firmware flash is stopped, its result says only how many lines were done, for example "stopped after 2 of 5 lines". A missing adapter, a platform that is not ready and a logger that keeps refusing a line all end with the same words, so the person in the field cannot tell what to fix. After the line count, the text of a stopped logger flash should also say what it was waiting for, how often the current line was tried and what was last answered. The step, the reason and what is sent must not change.

FlashLoggerFile runs a loop that does not give up by itself. The comment before its last return says so: a logger that is not on the platform, or that refuses its lines, is waited for, and the loop ends early only when it is stopped. The result of such an end is FlashStep::Write with FlashReason::Stopped and the text "stopped after %d of %d lines". That text uses only i and lines.size(), so everything the loop learned about the cause of the wait is lost at that moment.

The loop does learn the cause. The local state says whether the loop is polling the platform or sending a line. In xPesCip, plat holds the byte the platform answered with, and in xPutText, answer[0] holds the logger's answer to the line. An answer other than kLineAgainTimeOut, kLineAgain and kLineAccepted has no branch of its own: i stays where it is and the same line goes out again on the next pass. From outside, that looks the same as a logger that says nothing.

I want to keep the last evidence next to state and put it into the text of the stopped result. Three values are enough: the last platform byte, the number of tries of the current line, and the first byte of the last answer to that line. The two bytes are std::optional, because any value of a uint8_t could be a real answer, and "no answer" has to stay distinct from an answer of $00.

One alternative is a new FlashReason for each kind of wait, but that enum is shared with the rest of the program, and Stopped is still the correct reason, since the flash did end because it was stopped. Another is to give up after a number of tries, which would change how long a logger is waited for. A log message on each failed pass would flood the log, because the loop can poll for a long time. FlashResult::text is described as the result in words for a person, so it is the right place.

The lifetime of each value needs care. The platform byte is cleared when the platform reports kPlatformReady; otherwise a later wait after kLineAgain would quote $55 as the last answer of a platform it is waiting for. When a line is accepted, all three values are cleared, so the tries always belong to line i + 1. They survive the return to xPesCip after kLineAgain, because the same line is resent after that and its history is still what matters. Blank lines are skipped before any send, so they never count as tries.

The stop itself can disturb the evidence. ReadRawAnswer is documented to return 0 when the send failed or when the link was stopped meanwhile. A try without an answer therefore counts only while fTerminated is not set, because a send that the stop cut off says nothing about the logger. A try that did bring bytes counts in any case. If the stop arrives just after a line was accepted, there are no tries of the next line, and the text leaves that part out instead of blaming a line that was not sent.

Take a file of five lines whose third line is answered with $15 four times before the stop. Today the text is "stopped after 2 of 5 lines". With the change it is "stopped after 2 of 5 lines, with the platform ready; tries of line 3: 4, last answer $15". The line number counts from 1 and includes blank lines, so it can be looked up directly in the file.

Now take a file of three lines and a platform that answers $07 to every poll. Today the text is "stopped after 0 of 3 lines", and a platform that stays silent gives exactly the same text. With the change the first case ends in ", waiting for the platform (last answer $07)" and the second in ", waiting for the platform (no answer)". The states xStart and xNoAdapter get their own wording, about an adapter still to be restarted and about no adapter being present.

The old words stay at the start of the text, so anything that looks for them there still finds them. A caller that compares the whole text would notice the difference, and I still have to check the tests of FlashLoggerFile for that. Callers should decide from step and reason, which keep their values. State transitions, the conditions for sending a line and the progress call for an accepted line all stay as they are.

Tests should pin down the text for a silent platform, for a platform with an unexpected byte, for a refused line and for a missing adapter. Two more cases protect the clearing. In one, a line is refused once and then accepted, and the flash is stopped right after that, so no tries may appear. In the other, a line is answered with kLineAgain and the stop comes before the next platform answer, so the text must give "no answer" for the platform and $01 for the line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -70,6 +71,41 @@
         scan.badStatus == RecordStatus::NotHex ? "is not hexadecimal" : "fails its check byte");
 }
 
+// What a logger flash has heard since its last accepted line, told in the result of a stopped one.
+struct LoggerWait {
+    std::optional<uint8_t> platform;    // last platform byte since the platform was last ready
+    int tries = 0;                      // tries of the current line
+    std::optional<uint8_t> lineAnswer;  // first byte of the last answer to that line
+};
+
+std::string LastAnswerText(const std::optional<uint8_t>& answer) {
+    return answer ? "last answer $" + ByteToHex(*answer) : std::string("no answer");
+}
+
+// Continues the text of a stopped logger flash: what the loop was waiting for in this state and,
+// when the current line (1-based) has been tried, how that went.
+std::string LoggerWaitText(TransactionState state, const LoggerWait& wait, std::size_t line) {
+    std::string text;
+    switch (state) {
+        case TransactionState::xStart:
+            text = ", with the adapter still to be restarted";
+            break;
+        case TransactionState::xNoAdapter:
+            text = ", with no adapter present";
+            break;
+        case TransactionState::xPesCip:
+            text = ", waiting for the platform (" + LastAnswerText(wait.platform) + ")";
+            break;
+        default:
+            text = ", with the platform ready";
+            break;
+    }
+    if (wait.tries > 0)
+        text += Format("; tries of line %d: %d, %s", static_cast<int>(line), wait.tries,
+                       LastAnswerText(wait.lineAnswer));
+    return text;
+}
+
 // The leading field count is the line's length plus 3, for the fixed fields $55, $40 and $0D
 // around the text's own fields.
 std::string LoggerFrameText(const std::string& line) {
@@ -366,6 +402,7 @@
     TransactionState state = TransactionState::xStart;
     std::size_t i = 0;
     FrameBuffer answer{};
+    LoggerWait wait;
     for (;;) {
         bool heartbeat = true;
         bool idle = false;
@@ -381,7 +418,10 @@
             case TransactionState::xPesCip: {
                 uint8_t plat = 0;
                 const bool touched = PlatformTouch(plat);
+                if (touched) wait.platform = plat;
                 if (touched && plat == kPlatformReady) {
+                    // A later wait for the platform starts without an answer.
+                    wait.platform.reset();
                     state = TransactionState::xPutText;
                 } else if (touched && plat == kPlatformRestart) {
                     // The adapter asks to be restarted and will not answer
@@ -402,13 +442,19 @@
                     ++i;
                     heartbeat = false;
                 } else if (ReadRawAnswer(LoggerFrameText(line), answer, kLineAnswerLength) > 0) {
+                    ++wait.tries;
+                    wait.lineAnswer = answer[0];
                     if (answer[0] == kLineAgainTimeOut || answer[0] == kLineAgain) {
                         state = TransactionState::xPesCip;
                         heartbeat = false;
                     } else if (answer[0] == kLineAccepted) {
                         if (fOnProgress) fOnProgress(static_cast<int>(i));
                         ++i;
+                        wait = LoggerWait{};
                     }
+                } else if (!fTerminated) {
+                    // A try that the stop cut off says nothing about the logger.
+                    ++wait.tries;
                 }
                 if (i >= lines.size()) state = TransactionState::xWaitForSpace;
                 break;
@@ -435,10 +481,11 @@
     if (fOnProgress) fOnProgress(-1);
     if (complete) return {FlashStep::Write, FlashReason::Flashed, ""};
     // The loop above only ends early when it is stopped: a logger that is
-    // not on the platform, or refuses its lines, is waited for.
+    // not on the platform, or refuses its lines, is waited for. The text says
+    // what the wait was for.
     return {FlashStep::Write, FlashReason::Stopped,
-            Format("stopped after %d of %d lines", static_cast<int>(i),
-                   static_cast<int>(lines.size()))};
+            Format("stopped after %d of %d lines%s", static_cast<int>(i),
+                   static_cast<int>(lines.size()), LoggerWaitText(state, wait, i + 1))};
 }
 
 }  // namespace vizmo
